A snippet always leaves the caret at the end of the pasted text, so a template like a greeting or a code block still has to be navigated by hand before it can be filled in. Let a snippet's text say where typing continues: {cursor} marks the spot, and a second {cursor} selects the text between the two, ready to be typed over. Neither marker is pasted; any further one is ordinary text, as is one that comes in through {clipboard}. When the spot is over 500 caret steps back, or right-to-left text has to be crossed, the caret stays at the end.

Today expand fills in the placeholders of the whole text in one call, schedules the result, and replace writes it to the pasteboard, presses Delete for each character of the code and then presses Command-V. Nothing happens to the caret after that, so it ends up wherever the application leaves it after a paste, which is behind the last character. For a signature that is right. For a template with a gap in the middle, the user saves the typing and then pays part of it back in arrow presses.

The tool already posts synthetic key presses, so the natural way to move the caret is to post a few more after Command-V. Left Arrow is the one key that nearly every text field understands, and the presses queue up behind the paste in the same event stream. The alternative would be to set the selection through the accessibility interface, but support for that probably varies a lot between applications, and nothing in this code path uses it.

The marker has to be found before the placeholders are filled in, not afterwards. If I searched the expanded text, a clipboard that happens to contain {cursor} would steer the caret, and the user would lose those characters from their own copy. So splitAtMarkers cuts the stored text first, and each part then goes through PlaceholderExpander::expand on its own. The same values object serves all three calls and now is still read once, so a {date} before the marker and a {time} after it describe the same moment.

I also want the second marker, because a template often has a sensible default that is worth showing. With two markers the text between them is selected, so typing replaces it and leaving it alone keeps it. A third marker has no useful meaning, so I let it stay in the text as typed, which makes the mistake easy to notice. A text without any marker becomes the first part in full, the other two parts are empty, and the caret move is zero in both directions.

Take the code ;hi with the text "Dear {cursor}," as an example. Under the present lines the pasteboard receives "Dear {cursor},", braces included, then come three Delete presses and Command-V, and the caret sits behind the comma. Under the new lines the parts are "Dear ", an empty selection and ",". The pasteboard receives "Dear ,", the three Deletes and Command-V follow as before, and one Left Arrow puts the caret in front of the comma.

With "Dear {cursor}name{cursor}, thanks" the pasted text is "Dear name, thanks". The part after the second marker is ", thanks", which is eight characters, so eight plain Left Arrow presses bring the caret to the end of "name". Four more presses with Shift held then select "name" backwards. Today the same snippet pastes both markers literally.

How many presses are needed is the delicate part. Snippet::characterCount counts code points, which suits erasing a typed code, but an arrow press moves over what the user sees as one character. An e followed by U+0301 is two code points and one caret stop, and a carriage return with its line feed is also one stop. Counting code points would send the caret too far to the left in those cases, so caretStops works on the code points from Snippet::appendCharacters and skips the ones that continue the previous character.

The rules in caretStops are a deliberate subset of full grapheme segmentation: the common combining ranges, variation selectors, skin tones, tag characters, the zero-width joiner and pairs of regional indicators for flags. A complete implementation needs generated Unicode tables, which is too much for this purpose. Scripts whose vowel signs lie outside those ranges can still be off by a few stops, and so can editors that reindent what is pasted into them. Neither case damages the text; the caret just lands nearby.

Right-to-left text is different, because there Left Arrow usually moves forward through the text, so the presses would do nothing at the end or wander off into the user's own writing. I would rather leave the caret where the paste puts it than move it in the wrong direction. caretStops therefore returns nothing as soon as it meets a character in the right-to-left ranges, and caretMove turns that into no movement at all.

There also has to be an upper bound. A snippet such as "{cursor}{clipboard}" can put a whole document behind the marker, and each caret stop costs at least a key down and a key up. I set the limit at 500 steps for both moves together: exactly 500 still moves the caret, and 501 leaves it at the end. Stopping halfway would be worse, since the caret would land at an arbitrary place in the text.

The caret may only move if the paste really happens. When the pasteboard refuses the text, replace leaves the code as typed, and arrow presses would then push the caret back into the user's line. replace returns nothing and its declaration lives in the header, which I want to leave alone. However, a refused write goes through restoreClipboard, which cancels restoreTask_, while a successful paste assigns a fresh timer to it. Checking restoreTask_.isActive() right after replace therefore separates the two outcomes without any new state.

The arrow presses have to carry ownEventTag::key like the Deletes and Command-V, because the tool's own tap sees them too. handle already withholds the characters of tagged presses, and the engine probably ignores such presses altogether. Since there are now four places that press a key with this tag, I put the tag into one helper, pressTagged, and let replace use it as well. The order and number of its Delete and Command-V presses stay the same.

The restore timer needs no adjustment, because the arrows are posted in the same callback as Command-V, well before the saved clipboard comes back. The visible side effect is that an existing snippet that contains {cursor} as literal text stops pasting it, which is the point of the feature. The note on the settings page lists {date}, {time} and {clipboard} and lives in the header, so a mention of {cursor} there is worth following up separately.

Tests should pin the pasted string and the exact presses for no marker, one marker, two markers and three, and should check the Shift flag on the selecting presses. A clipboard that contains {cursor} must arrive unchanged. A decomposed accent and a CRLF behind the marker should each cost one press, and a Hebrew word behind it none. The boundary at 500 and 501 steps deserves a pair of cases, and a refused pasteboard write must produce no key presses at all.

@@ -2,7 +2,9 @@
  * Runs the text snippet tool: it loads the list, taps key and mouse events, and when the engine
  * reports a finished code it schedules a replacement. The replacement puts the expanded text on
  * the clipboard, presses Delete once per code character and then Command-V, and a restore timer
- * later brings the user's clipboard back. savedClipboard_ together with pastedChangeCount_ tells
+ * later brings the user's clipboard back. A text with {cursor} in it is cut there before its
+ * placeholders are filled in, and Left Arrow presses after the paste take the caret back to that
+ * spot. savedClipboard_ together with pastedChangeCount_ tells
  * clipboardText, replace and restoreClipboard whether the pasteboard still shows the tool's own
  * text. Every list edit goes through changed(), which saves, rebuilds the engine and warnings, and
  * publishes.
@@ -10,15 +12,25 @@
 #include "tools/keyboard/TextSnippetsTool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/KeyPressSynthesizer.hpp"
 #include "platform/DateFormatting.hpp"
 #include "platform/EventField.hpp"
+#include "platform/EventSystem.hpp"
 #include "platform/Pasteboard.hpp"
 #include "platform/PasteboardType.hpp"
 #include "platform/Preferences.hpp"
 #include "platform/Workspace.hpp"
 #include "tools/keyboard/PlaceholderExpander.hpp"
+#include "tools/keyboard/Snippet.hpp"
 #include "tools/keyboard/SnippetConflicts.hpp"
 #include "tools/keyboard/SnippetStore.hpp"
 
@@ -33,6 +45,114 @@
 constexpr const char* kPasteboardRefused =
     "Couldn't put the snippet on the clipboard, so the code was left as you "
     "typed it.";
+
+// Where the caret goes after the paste. A second one ends the text to select.
+constexpr std::string_view kCursorMarker = "{cursor}";
+constexpr std::uint16_t kLeftArrowKeyCode = 123;
+// A clipboard behind the marker can be a whole document. Past this many presses the caret stays
+// at the end of the text rather than stopping somewhere on the way.
+constexpr std::size_t kMaximumCaretSteps = 500;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them, so the caret never stops in front of them.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+};
+
+// Scripts written from right to left, where Left Arrow moves forward through the text.
+constexpr CharacterRange kRightToLeft[] = {
+    {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// A snippet's text cut at its markers, which belong to none of the parts.
+struct CaretParts {
+    std::string_view before;
+    std::string_view selected;
+    std::string_view after;
+};
+
+CaretParts splitAtMarkers(std::string_view text) {
+    const std::size_t first = text.find(kCursorMarker);
+    if (first == std::string_view::npos) {
+        return {text, {}, {}};
+    }
+    const std::string_view rest = text.substr(first + kCursorMarker.size());
+    const std::size_t second = rest.find(kCursorMarker);
+    if (second == std::string_view::npos) {
+        return {text.substr(0, first), {}, rest};
+    }
+    // Any further marker stays in the last part as ordinary text.
+    return {text.substr(0, first), rest.substr(0, second),
+            rest.substr(second + kCursorMarker.size())};
+}
+
+// How many Left Arrow presses cross the text: one for each character as the user sees it, not
+// for each code point. Nothing when the text can't be crossed that way.
+std::optional<std::size_t> caretStops(std::string_view text) {
+    std::vector<char32_t> characters;
+    Snippet::appendCharacters(text, characters);
+    std::size_t stops = 0;
+    char32_t previous = 0;
+    // The last character was the first half of a flag, which takes two regional indicators.
+    bool flagOpen = false;
+    for (const char32_t character : characters) {
+        if (isIn(kRightToLeft, character)) {
+            return std::nullopt;
+        }
+        const bool flagHalf = character >= 0x1F1E6 && character <= 0x1F1FF;
+        const bool continues = isIn(kExtending, character) || previous == kZeroWidthJoiner ||
+                               (previous == U'\r' && character == U'\n') || (flagHalf && flagOpen);
+        if (!continues) {
+            ++stops;
+        }
+        flagOpen = flagHalf && !flagOpen;
+        previous = character;
+    }
+    return stops;
+}
+
+// The presses that take the caret from the end of the pasted text to its marker.
+struct CaretMove {
+    std::size_t back = 0;
+    std::size_t select = 0;
+};
+
+CaretMove caretMove(std::string_view selected, std::string_view after) {
+    const auto back = caretStops(after);
+    const auto select = caretStops(selected);
+    if (!back || !select || *back + *select > kMaximumCaretSteps) {
+        return {};
+    }
+    return {*back, *select};
+}
+
+// Each press carries the tool's tag, so the tap doesn't treat it as typing.
+void pressTagged(EventSystem& events, std::uint16_t keyCode, std::uint64_t flags,
+                 std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) {
+        KeyPressSynthesizer::press(events, keyCode, flags, ownEventTag::key);
+    }
+}
 
 }  // namespace
 
@@ -101,8 +221,8 @@
         key.flags = event.flags();
         key.userData = event.integerField(eventField::sourceUserData);
         // Presses the tool posts itself carry ownEventTag::key; they reach the engine without
-        // characters, so its own Delete and Command-V presses are never read as typing. Mouse
-        // downs pass only their type and the frontmost flag.
+        // characters, so its own Delete, Command-V and arrow presses are never read as typing.
+        // Mouse downs pass only their type and the frontmost flag.
         if (key.userData != ownEventTag::key) {
             characters = event.unicodeString();
             key.characters = characters;
@@ -116,7 +236,7 @@
 
 void TextSnippetsTool::expand(std::size_t deleteCount, std::string text) {
     // Taken once, so {date} and {time} describe the same moment. The lambdas capture by reference
-    // and are only used inside the expand call below.
+    // and are only used inside the expand calls below.
     const double now = platform_.scheduler.date();
     PlaceholderExpander::Values values{
         [&] {
@@ -128,12 +248,30 @@
                                                    DateFormatting::Style::shortStyle);
         },
         [this] { return clipboardText(); }};
-    std::string expanded = PlaceholderExpander::expand(text, values);
+    // Cut before anything is filled in, so a marker that happens to be on the clipboard is pasted
+    // like the rest of it.
+    const CaretParts parts = splitAtMarkers(text);
+    std::string expanded = PlaceholderExpander::expand(parts.before, values);
+    const std::string selected = PlaceholderExpander::expand(parts.selected, values);
+    const std::string after = PlaceholderExpander::expand(parts.after, values);
+    // Counted on the filled-in parts, since those are what the caret has to cross.
+    const CaretMove caret = caretMove(selected, after);
+    expanded += selected;
+    expanded += after;
     // Finished timers are pruned so the list doesn't grow with every expansion.
     std::erase_if(replacements_, [](const Timer& timer) { return !timer.isActive(); });
     replacements_.push_back(platform_.scheduler.after(
         kReplaceDelay,
-        [this, deleteCount, expanded = std::move(expanded)] { replace(deleteCount, expanded); }));
+        [this, deleteCount, expanded = std::move(expanded), caret] {
+            replace(deleteCount, expanded);
+            // A paste leaves its restore pending and a refused write cancels it. Without a paste
+            // the caret must stay behind the code the user typed.
+            if (!restoreTask_.isActive()) {
+                return;
+            }
+            pressTagged(platform_.events, kLeftArrowKeyCode, 0, caret.back);
+            pressTagged(platform_.events, kLeftArrowKeyCode, modifierFlag::shift, caret.select);
+        }));
 }
 
 std::string TextSnippetsTool::clipboardText() {
@@ -175,13 +313,8 @@
         return;
     }
     pastedChangeCount_ = pasteboard.changeCount();
-    // Each press carries the tool's tag, so the tap doesn't treat these Deletes as typing.
-    for (std::size_t i = 0; i < deleteCount; ++i) {
-        KeyPressSynthesizer::press(platform_.events, SnippetEngine::kDeleteKeyCode, 0,
-                                   ownEventTag::key);
-    }
-    KeyPressSynthesizer::press(platform_.events, kVKeyCode, modifierFlag::command,
-                               ownEventTag::key);
+    pressTagged(platform_.events, SnippetEngine::kDeleteKeyCode, 0, deleteCount);
+    pressTagged(platform_.events, kVKeyCode, modifierFlag::command);
     ++expandedThisSession_;
     // Only the clipboard failure is cleared by a successful paste; other errors stay.
     if (!lastError_.empty() && lastError_ == kPasteboardRefused) {
